Each forced power action (shutdown, reboot, logoff) is spelled out piecemeal in this module: the command is in one switch, the driver call in another, and the words the logging driver prints are in a class of their own. Changing an action, or adding one, means keeping those places in step by hand, and a missed one is easy to overlook because an unknown kind counts as success. Describe each action once and have the rest of the module work from that description. Commands, console text and return values must stay exactly as they are.

The module deals with three kinds, kPowerShutdown, kPowerReboot and kPowerLogoff, and what it knows about each is scattered. PowerActionCommand has a switch that maps a kind to its argument vector. SystemPowerAction has a second switch that maps the same kind to a method of the driver. LoggingPowerActions holds a phrase for each action, and the comment above MachinePowerActions repeats the command names in prose.

Nothing ties these places together. If a case is missing from the switch in SystemPowerAction, its default branch returns 1, which callers read as success, although nothing was done. If a case is missing from PowerActionCommand, the default branch returns an empty vector. Neither mistake stops the build by itself, because both functions take a plain int and both switches have a default. For code whose job is to take the machine down, I want such a mismatch to be harder to make.

The two default results are right for kinds that really are unknown, so I keep them. SystemPowerAction(0) is expected to return 1 and do nothing, and the declaration of PowerActionCommand promises an empty result for other kinds. What I change is how the module decides that a kind is known: there should be one answer, and both functions should ask for it.

So I want a small constant table, kPowerActions, with one entry per action. An entry holds the kind, a pointer to the PowerActionDriver method that performs the action, the phrase for the logging driver, and the words of the command. FindPowerAction returns the entry for a kind, or null when there is none. The command lookup, the dispatch and the logging text then all read the same entry.

The alternative that the code suggests is to collapse the three virtual methods into one that takes a kind, which would make the member pointer unnecessary. That would change the PowerActionDriver interface, and the tests install their own fakes through SetPowerActionDriver, which probably override Shutdown, Reboot and Logoff. The interface therefore stays as it is. A pointer to a virtual member function still dispatches virtually, so calling through the table reaches the override of whichever driver is installed, just as driver.Reboot() does now.

I also prefer plain character pointers to std::vector<std::string> inside the table. A table of vectors would need a constructor to run at program start, and a call from another file's static initialisation could then find it unbuilt. With literals and member pointers the table can be constexpr, so it needs no run-time initialisation and FindPowerAction can be evaluated by the compiler as well.

The one word that is not a constant is the last argument of the logoff command, the result of getuid(). All three commands have exactly three words, so the entry can use a fixed array of three and leave a null where the user's id belongs. PowerActionCommand replaces that null with std::to_string(getuid()) while it builds the vector. The id is therefore still read at the time of the call, and the null never gets as far as a std::string constructor.

Take kPowerLogoff for a process whose user id is 1000. Today the switch returns loginctl, terminate-user and 1000. With the table, the loop copies the first two words, meets the null, and appends 1000, so the vector is the same. For kind 7 the switch falls to default and returns an empty vector; with the table, FindPowerAction returns null, the loop is skipped and the vector is returned empty.

SystemPowerAction behaves the same way on both sides. For kPowerReboot with a driver whose Reboot returns false, the present case yields 0, and the call through the entry's member pointer yields 0 as well. For kind 0 the present default yields 1 without calling any method, and the null check yields 1, also without a call. The selection of the driver just before that point does not need to change.

The drivers get simpler too. The methods of MachinePowerActions pass only their kind, and Act asks PowerActionCommand for the vector before it joins the words for the log line. The methods of LoggingPowerActions also pass their kind, and Log takes the phrase from the entry, so kPowerShutdown still prints that it would shut the machine down, in the same sentence. Log uses the entry without a null check, which is sound only if each of the three kinds has one. I therefore want a static_assert that looks up all three, so that removing an entry fails the build instead of crashing at run time. It names the kinds explicitly, so whoever adds a fourth kind has to extend it as well.

The comments have to move with the facts. The remark that inhibitor locks do not hold the actions back explains the --check-inhibitors=no argument, so it belongs beside the table that now contains it. The comment on MachinePowerActions keeps the part about privileges and refers to the table for the commands, so the command names are no longer repeated in prose.

Since nothing should be observable from outside, the tests should pin down exactly that. PowerActionCommand is worth checking word for word for the three kinds, with the logoff id compared to getuid(), and for an unknown kind that gives an empty vector. SystemPowerAction should be checked with a recording driver: each kind reaches its own method and no other, a false result becomes 0, and an unknown kind returns 1 with no call recorded. The check on separate methods matters most, because swapping two member pointers in the table would compile without complaint.

@@ -12,20 +12,48 @@
 // Each command may take this long before the action counts as failed.
 constexpr uint32_t kPowerCommandTimeoutMs = 30000;
 
-// Acts on the machine through the system's commands: "systemctl poweroff"
-// and "systemctl reboot" (inhibitor locks of other programs do not hold
-// them back: the actions are forced), and "loginctl terminate-user" for
-// this user. Shutting down and rebooting need the privilege to do so
-// (root, or what the system's policy grants).
+// What this file knows about one kind of action.
+struct PowerAction {
+  int kind;
+  bool (PowerActionDriver::*perform)();  // the driver's method for it
+  const char* effect;                    // in words, for the logging driver
+  const char* command[3];                // for the machine's driver; null: this user's id
+};
+
+// Inhibitor locks of other programs do not hold shutting down and
+// rebooting back: the actions are forced.
+constexpr PowerAction kPowerActions[] = {
+    {kPowerShutdown, &PowerActionDriver::Shutdown, "shut the machine down",
+     {"systemctl", "poweroff", "--check-inhibitors=no"}},
+    {kPowerReboot, &PowerActionDriver::Reboot, "reboot the machine",
+     {"systemctl", "reboot", "--check-inhibitors=no"}},
+    {kPowerLogoff, &PowerActionDriver::Logoff, "log the user off",
+     {"loginctl", "terminate-user", nullptr}},
+};
+
+// The entry of a kind; null for other kinds.
+constexpr const PowerAction* FindPowerAction(int kind) {
+  for (const PowerAction& action : kPowerActions) {
+    if (action.kind == kind) return &action;
+  }
+  return nullptr;
+}
+static_assert(FindPowerAction(kPowerShutdown) && FindPowerAction(kPowerReboot) && FindPowerAction(kPowerLogoff),
+              "every PowerActionKind needs an entry in kPowerActions");
+
+// Acts on the machine by running the commands of kPowerActions. Shutting
+// down and rebooting need the privilege to do so (root, or what the
+// system's policy grants).
 class MachinePowerActions : public PowerActionDriver {
  public:
   explicit MachinePowerActions(platform::CommandRunner& runner) : runner_(runner) {}
-  bool Shutdown() override { return Act(PowerActionCommand(kPowerShutdown)); }
-  bool Reboot() override { return Act(PowerActionCommand(kPowerReboot)); }
-  bool Logoff() override { return Act(PowerActionCommand(kPowerLogoff)); }
+  bool Shutdown() override { return Act(kPowerShutdown); }
+  bool Reboot() override { return Act(kPowerReboot); }
+  bool Logoff() override { return Act(kPowerLogoff); }
 
  private:
-  bool Act(const std::vector<std::string>& argv) {
+  bool Act(int kind) {
+    const std::vector<std::string> argv = PowerActionCommand(kind);
     std::string line;
     for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
     LogLine("SystemPowerAction: %s\n", line.c_str());
@@ -42,13 +70,14 @@
 // Logs what it would do; nothing acts on the machine in this build.
 class LoggingPowerActions : public PowerActionDriver {
  public:
-  bool Shutdown() override { return Log("shut the machine down"); }
-  bool Reboot() override { return Log("reboot the machine"); }
-  bool Logoff() override { return Log("log the user off"); }
+  bool Shutdown() override { return Log(kPowerShutdown); }
+  bool Reboot() override { return Log(kPowerReboot); }
+  bool Logoff() override { return Log(kPowerLogoff); }
 
  private:
-  static bool Log(const char* what) {
-    LogConsole("SystemPowerAction: would %s (forced); power actions are not enabled in this build\n", what);
+  static bool Log(int kind) {
+    LogConsole("SystemPowerAction: would %s (forced); power actions are not enabled in this build\n",
+               FindPowerAction(kind)->effect);
     return true;
   }
 };
@@ -59,16 +88,11 @@
 }  // namespace
 
 std::vector<std::string> PowerActionCommand(int kind) {
-  switch (kind) {
-    case kPowerShutdown:
-      return {"systemctl", "poweroff", "--check-inhibitors=no"};
-    case kPowerReboot:
-      return {"systemctl", "reboot", "--check-inhibitors=no"};
-    case kPowerLogoff:
-      return {"loginctl", "terminate-user", std::to_string(getuid())};
-    default:
-      return {};
+  std::vector<std::string> argv;
+  if (const PowerAction* action = FindPowerAction(kind)) {
+    for (const char* word : action->command) argv.push_back(word ? word : std::to_string(getuid()));
   }
+  return argv;
 }
 
 std::unique_ptr<PowerActionDriver> MakeMachinePowerActions(platform::CommandRunner& runner) {
@@ -97,14 +121,7 @@
 int SystemPowerAction(int kind) {
   PowerActionDriver* d = g_driver.load();
   PowerActionDriver& driver = d ? *d : DefaultPowerActionDriver();
-  switch (kind) {
-    case kPowerShutdown:
-      return driver.Shutdown() ? 1 : 0;
-    case kPowerReboot:
-      return driver.Reboot() ? 1 : 0;
-    case kPowerLogoff:
-      return driver.Logoff() ? 1 : 0;
-    default:
-      return 1;
-  }
+  const PowerAction* action = FindPowerAction(kind);
+  if (!action) return 1;
+  return (driver.*action->perform)() ? 1 : 0;
 }
